The diagnose dialog's tests press Repair once at most before closing. So nothing checks what a user does after a repair goes wrong: clear the cause, or accept the elevation prompt this time, and press Repair again in the same window. Please cover two such retries. In the first, swapping in the pen page's library fails and then succeeds. In the second, the administrator prompt is refused and then accepted. Both must end the dialog with OK, because that result makes the pen page load its library again. Existing tests should keep driving the dialog as they do now.

`DrivenDialog` acts as the user by posting messages to itself. When its marker message, `WM_USER + 7`, arrives, the handler takes the `beforeClose` snapshot, posts the Close click and returns. There is no way to act between the outcome of a repair and that Close click. A test can therefore see that a repair failed or that a prompt was refused, but it cannot go on as a person would with the window still open.

That second press matters because the dialog carries state from one press to the next: the rows in the list, whether the button is usable, and the flag behind `repaired()`. `DoModal` returns `IDOK` when the library the pen page loads was written, and the page then loads it again. If a retry succeeded but the dialog still ended with `IDCANCEL`, the page would go on without the mended library. No single-press test can catch that.

I want the retry to be an option on the existing driver, not another subclass of the dialog. A subclass would repeat the snapshot and the posting for one extra click. A plain count of presses would not be enough either, because something has to change between the two presses, or the second one merely repeats the first failure. So the driver takes a callable, `beforeSecondRepair`. When the marker arrives and the callable is set, the driver stores `afterFirstRepair`, runs the callable, then posts another Repair click and another marker. Posted messages are handled in order, so the second snapshot is taken after the second repair.

The callable must run only once, otherwise the marker would post itself forever and the modal loop would never end. `std::exchange` empties the member as it hands the function over, so the second marker goes straight to the old path: snapshot, Close, return. A test that leaves the member empty also takes that path on its first marker, so it sees the same clicks and the same `beforeClose` as today. The header needs are `<functional>` for the member and `<utility>` for the exchange.

The first case puts "someone else's" in the 64-bit library's target and makes the move from its temporary name fail. With the handler as it is, the driver would record the failure and close, and the result would be `IDCANCEL`. With the callable clearing `failMoveFrom`, the first snapshot has five rows, the last being the `copy_failed` text followed by the path `S:\sys32\wintab32.dll`, and Repair is still enabled. After the second press there should be four rows, a disabled button, `kGood64` in the target and a result of `IDOK`. Going from five rows to four shows that the old failure does not linger in the list.

I also check the backup in that case. The repair's contract is that a failure leaves the old file in place and that the replaced file is kept as the backup. After a failed try and a good one, the backup should therefore still hold "someone else's". This guards against a retry that saves the wrong thing over the user's only copy of the earlier library.

The second case concerns the elevated helper. `HelperStandIn` gives the same `answer_` on every call, so it needs a way to change its mind: a setter that the test calls through a pointer kept before ownership moves to the dialog. The dialog owns the helper until it is destroyed, so the pointer stays valid throughout `DoModal`. The first answer is `std::nullopt`, the refused prompt, and the second is a report whose `repaired` is true. The test checks that there is one call before the answer changes and two at the end, that refusal leaves Repair enabled with only the four check rows, and that the result is `IDOK`.

In that second case the in-memory library must still read "someone else's" at the end, because the stand-in writes nothing and the window must not write system folders itself. For the same reason I do not expect the button to go grey there: the check over these files probably still finds the wrong library. I leave the opposite order, a success followed by a refused prompt, out of this work, since what the dialog should return then has to be checked first.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "memory_files.h"
@@ -35,7 +37,9 @@
       : tools::CDiagnoseToolDlg(std::move(paths), files), repair_(repair) {}
   DrivenDialog(dgn::Paths paths, dgn::FileSystem& files, std::unique_ptr<dgn::MachineRepair> machine)
       : tools::CDiagnoseToolDlg(std::move(paths), files, std::move(machine)), repair_(true) {}
-  Shown opened, beforeClose;
+  Shown opened, afterFirstRepair, beforeClose;
+  // When set, runs after the first repair; Repair is then clicked once more.
+  std::function<void()> beforeSecondRepair;
   std::wstring screenshot;  // taken before the close, when named
 
  protected:
@@ -48,6 +52,13 @@
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_USER + 7) {
+      if (beforeSecondRepair) {
+        afterFirstRepair = Snapshot();
+        std::exchange(beforeSecondRepair, nullptr)();
+        PostMessage(WM_COMMAND, MAKEWPARAM(IDC_DIAGNOSE_REPAIR, BN_CLICKED), 0);
+        PostMessage(WM_USER + 7, 0, 0);
+        return 0;
+      }
       beforeClose = Snapshot();
       PostMessage(WM_COMMAND, MAKEWPARAM(IDC_DIAGNOSE_CLOSE, BN_CLICKED), 0);
       return 0;
@@ -173,6 +184,7 @@
  public:
   HelperStandIn(int* calls, std::optional<dgn::RepairReport> answer) : calls_(calls), answer_(std::move(answer)) {}
   bool AsksForRights() const override { return true; }
+  void SetAnswer(std::optional<dgn::RepairReport> answer) { answer_ = std::move(answer); }
   std::optional<dgn::RepairReport> Run(HWND owner, const dgn::Paths&, const dgn::CheckResult&) override {
     ++*calls_;
     EXPECT_NE(owner, nullptr);
@@ -222,6 +234,39 @@
       EXPECT_EQ(dialog.beforeClose.rows[4 + i], Text(c.failureRows[i].c_str()) + L" S:\\sys32\\wintab32.dll") << c.what;
     }
   }
+}
+
+TEST_F(DiagnoseDialog, ASecondRepairMendsWhatTheFirstCouldNot) {
+  fs.files[paths.libraries[1].target] = "someone else's";
+  fs.failMoveFrom.insert(paths.libraries[1].temporary);  // the first swap fails
+  DrivenDialog dialog(paths, fs, true);
+  dialog.beforeSecondRepair = [&] { fs.failMoveFrom.clear(); };
+  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  ASSERT_EQ(dialog.afterFirstRepair.rows.size(), 5u);
+  EXPECT_EQ(dialog.afterFirstRepair.rows.back(), Text(L"copy_failed") + L" S:\\sys32\\wintab32.dll");
+  EXPECT_TRUE(dialog.afterFirstRepair.repairEnabled);
+  // The first try's failure is gone from the list, and nothing is left to mend.
+  EXPECT_EQ(dialog.beforeClose.rows.size(), 4u);
+  EXPECT_FALSE(dialog.beforeClose.repairEnabled);
+  EXPECT_EQ(fs.files[paths.libraries[1].target], kGood64);
+  EXPECT_EQ(fs.files[paths.libraries[1].backup], "someone else's");
+}
+
+TEST_F(DiagnoseDialog, ARefusedPromptCanBeAcceptedOnASecondRepair) {
+  fs.files[paths.libraries[1].target] = "someone else's";
+  int calls = 0;
+  auto helper = std::make_unique<HelperStandIn>(&calls, std::nullopt);
+  HelperStandIn* const prompt = helper.get();  // the dialog owns it
+  DrivenDialog dialog(paths, fs, std::move(helper));
+  dialog.beforeSecondRepair = [&] {
+    EXPECT_EQ(calls, 1);
+    prompt->SetAnswer(dgn::RepairReport{true, {}});
+  };
+  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(dialog.afterFirstRepair.rows.size(), 4u);
+  EXPECT_TRUE(dialog.afterFirstRepair.repairEnabled);
+  EXPECT_EQ(fs.files[paths.libraries[1].target], "someone else's") << "the window wrote a machine's file";
 }
 
 // The shield comes before the button's text in every language: both fit.
